The result records that the results-window tests build are too repetitive. Each one spells out a record type that its request kind already implies. Each success repeats status 0, its severity and its message. The "name already in use" sentence is written in two places, and answers that quote a record's name need that name typed twice. A slip in any copy gives a record that contradicts itself. State each of these facts once, so that a test says only what is particular to its record. The records and all checks must stay the same.

The fixture function `answer` takes seven arguments: request id, request kind, record type, record name, status code, severity and message. It computes `kind` and `action` itself and copies the rest. Thirteen calls use it: eight in `firstImportRecords`, four in the list at the start of the re-import test, and one for the 3175 record in the same test. Most of what those calls pass is either implied by another argument or repeated from a neighbouring call.

The record type is the clearest case. In every call it is the request kind without its verb: `"AccountAdd"` goes with `"Account"`, `"EstimateAdd"` with `"Estimate"`, and `"ItemNonInventoryMod"` with `"ItemNonInventory"`. Nothing makes the two agree. A call that passed `"VendorAdd"` together with `"Customer"` would compile and build a record that no real exchange should produce.

The program already has that rule as a function. `qbxml::recordTypeOf` is declared in `requestnote.h`, which `jobstate.h` includes, and its documentation gives `"CustomerAdd"` to `"Customer"` and `"ItemNonInventoryQuery"` to `"ItemNonInventory"`. The comment on a request note's record type describes the same rule as dropping Add, Mod, Del or Query. Those endings cover every request kind used in these fixtures, so I can remove the `recordType` parameter and let `answer` derive the type.

This also suits what `answer` already does. It gets `kind` from `qbxml::statusKind` and `action` from `qbxml::recordAction`, so the fixtures follow the program's classification instead of restating it. Deriving the type follows the same idea. The comment at the top of the function body says that it derives kind and action the same way for every caller, so that comment has to mention the record type as well.

The second repetition is in the status triples. Five of the thirteen calls pass `"0"`, `"Info"` and `statusOk`. These three values belong together, yet only the message has a shared constant. Three calls pass `"3100"` and `"Error"` with the sentence about a name in use. Two calls pass `"500"` and `"Warn"` with the long sentence about a required element.

The 3100 and 500 messages also quote the record's name, so each of those calls gives the name once as the record's name and once inside the message. The 500 calls go through `notFound.arg(...)`. The 3100 sentence exists twice: fully written out with the name in `firstImportRecords`, and as the local `inUse` template in the re-import test. If one of the names in such a call is changed and the other is forgotten, the status message talks about a different record.

I therefore add three small functions on top of `answer`, each taking the request id, the request kind and the name. `succeeded` supplies status 0, `nameInUse` supplies 3100 and `nameNotFound` supplies 500. The last two insert the name into the sentence themselves, so it is typed once. The constants `statusOk` and `notFound` and the local `inUse` then have no remaining purpose, because each text lives in the one function that needs it.

Default arguments on `answer` for code, severity and message would shorten the successful calls too, but they would hide which status a short call stands for, and they would do nothing for the 3100 and 500 answers. A function named after the outcome reads better in a list of records. I also considered keeping `notFound` and moving `inUse` beside it as a second shared constant. That would merge the two copies of the sentence but still leave the name typed twice, and the code and severity would stay separate from their message.

Three calls stay on `answer` directly: the query answered with code 1, the item addition refused with 3140, and the modification refused with 3175. Each of these statuses occurs once among the fixtures, so a function for it would only move the text further from its use. With the common cases short, these three also stand out as the ones whose status details are particular to them. They lose only the record type argument.

Take the first record. Today the call passes `1`, `"AccountAdd"`, `"Account"`, `"Income"`, `"0"`, `"Info"` and `statusOk`. That gives a record of type `Account`, named `Income`, whose raw message is `AccountAdd [RequestID:1] Status OK`. With `succeeded(1, "AccountAdd", "Income")` the type comes from `recordTypeOf("AccountAdd")`, which is `Account`, and the code, severity and message are the same three texts. The raw message is therefore still `AccountAdd [RequestID:1] Status OK`.

Take record 5 as the second example. Today it passes `query`, `item`, `"Acme:Grout"`, `"500"`, `"Warn"` and the template filled with `Acme:Grout` again. `nameNotFound(5, query, "Acme:Grout")` puts the same name into the same template, so the message still says that the required element `"Acme:Grout"` could not be found. The type derived from `ItemNonInventoryQuery` is `ItemNonInventory`, which is what `item` held. Since `item` served only as that argument, the local goes, and the comment above it should speak of the request kind alone.

The order and the request ids matter, because the comment in `firstImportRecords` promises ids 1 to 8 in list order, with the estimate at index 7. I keep every record at its place with its id, and I leave that comment as it stands. The codes it gives for records 3 to 6, namely 500, 0, 500 and 1, also remain true. The comment on the raw message refers to a call that ends in `statusOk`, so its example has to become a call of the new form.

String conversion needs a moment's care. The existing calls already pass plain literals such as `"3100"` to `const QString &` parameters, so the new functions can do the same. The sentences with a placeholder stay in `QStringLiteral`, and `arg(name)` replaces their only placeholder, `%1`. The new functions sit in the same unnamed namespace as `answer`, so they remain local to this test program.

No new test is needed, since the fixtures exist to feed tests that are already there, and none of their expectations change. A wrong type or message would probably surface in the tests that compare the displayed lines, because those lines are built from these records. The one assumption I rely on is that `recordTypeOf` behaves as documented for the Mod ending too. The re-import test, which uses `ItemNonInventoryMod` twice, is the natural place to confirm that.

@@ -226,21 +226,22 @@
 // One request's result record, as the response parser makes it.
 qbxml::ResultRecord answer(qint64 requestId,
                            const QString &requestKind,
-                           const QString &recordType,
                            const QString &name,
                            const QString &code,
                            const QString &severity,
                            const QString &message)
 {
-    // Fills every field the results window reads, deriving kind and action the same way for every
-    // caller.
+    // Fills every field the results window reads, deriving kind, record type and action the same
+    // way for every caller.
     qbxml::ResultRecord record;
     // kind comes from statusKind(severity, code). The tests therefore follow whatever
     // classification that function gives, not a kind fixed here.
     record.kind = qbxml::statusKind(severity, code);
     record.requestId = requestId;
     record.requestKind = requestKind;
-    record.recordType = recordType;
+    // The type is the request kind without its verb ("VendorAdd" gives "Vendor"), so the two
+    // cannot disagree.
+    record.recordType = qbxml::recordTypeOf(requestKind);
     record.recordName = name;
     record.statusCode = code;
     record.statusSeverity = severity;
@@ -248,63 +249,75 @@
     // action comes from recordAction and depends on the request kind as well as on severity and
     // code.
     record.action = qbxml::recordAction(requestKind, severity, code);
-    // The raw message shown when raw messages are on. For answer(1, "AccountAdd", ..., statusOk)
-    // it is "AccountAdd [RequestID:1] Status OK".
+    // The raw message shown when raw messages are on. For succeeded(1, "AccountAdd", "Income") it
+    // is "AccountAdd [RequestID:1] Status OK".
     record.message
         = QStringLiteral("%1 [RequestID:%2] %3").arg(requestKind).arg(requestId).arg(message);
     return record;
 }
 
-// Shared message text for the records that succeed.
-const QString statusOk = QStringLiteral("Status OK");
-// The %1 placeholder takes the missing name through arg(), as in notFound.arg("Acme").
-const QString notFound = QStringLiteral(
-    "The query request has not been fully completed. There was a required element (\"%1\") that "
-    "could not be found in QuickBooks.");
+// The record of a request that was carried out, or of a query that found its record: status 0.
+qbxml::ResultRecord succeeded(qint64 requestId, const QString &requestKind, const QString &name)
+{
+    return answer(requestId, requestKind, name, "0", "Info", QStringLiteral("Status OK"));
+}
+
+// The record of an addition refused because the list holds the name already: status 3100, with a
+// message that quotes the name.
+qbxml::ResultRecord nameInUse(qint64 requestId, const QString &requestKind, const QString &name)
+{
+    return answer(requestId,
+                  requestKind,
+                  name,
+                  "3100",
+                  "Error",
+                  QStringLiteral("The name \"%1\" of the list element is already in use.")
+                      .arg(name));
+}
+
+// The record of a query for a name that is not there: status 500, with a message that quotes the
+// name.
+qbxml::ResultRecord nameNotFound(qint64 requestId, const QString &requestKind, const QString &name)
+{
+    return answer(requestId,
+                  requestKind,
+                  name,
+                  "500",
+                  "Warn",
+                  QStringLiteral("The query request has not been fully completed. There was a "
+                                 "required element (\"%1\") that could not be found in "
+                                 "QuickBooks.")
+                      .arg(name));
+}
 
 // The records of a first import: the item query's answers come between the list records and the
 // items, as the import gathers them.
 QList<qbxml::ResultRecord> firstImportRecords()
 {
-    // The type and request kind shared by the four query answers and the item add.
-    const QString item = QStringLiteral("ItemNonInventory");
+    // The request kind shared by the four query answers.
     const QString query = QStringLiteral("ItemNonInventoryQuery");
     // Eight records with request ids 1 to 8, in list order. Index 7 is the estimate, which later
     // tests edit by index. The queries are records 3 to 6, with codes 500, 0, 500 and 1.
     return {
-        answer(1, "AccountAdd", "Account", "Income", "0", "Info", statusOk),
-        answer(2,
-               "VendorAdd",
-               "Vendor",
-               "Acme",
-               "3100",
-               "Error",
-               QStringLiteral("The name \"Acme\" of the list element is already in use.")),
-        answer(3, query, item, "Acme", "500", "Warn", notFound.arg(QStringLiteral("Acme"))),
-        answer(4, query, item, "Acme:Tile", "0", "Info", statusOk),
-        answer(5,
-               query,
-               item,
-               "Acme:Grout",
-               "500",
-               "Warn",
-               notFound.arg(QStringLiteral("Acme:Grout"))),
+        succeeded(1, "AccountAdd", "Income"),
+        nameInUse(2, "VendorAdd", "Acme"),
+        nameNotFound(3, query, "Acme"),
+        succeeded(4, query, "Acme:Tile"),
+        nameNotFound(5, query, "Acme:Grout"),
         answer(6,
                query,
-               item,
                "Acme:Trim",
                "1",
                "Info",
                QStringLiteral("A query request did not find a matching object in QuickBooks")),
         answer(7,
                "ItemNonInventoryAdd",
-               item,
                "Acme:Grout",
                "3140",
                "Error",
                QStringLiteral("There is an invalid reference to QuickBooks Account \"Materials\" "
                               "in the Item.")),
-        answer(8, "EstimateAdd", "Estimate", "57", "0", "Info", statusOk),
+        succeeded(8, "EstimateAdd", "57"),
     };
 }
 
@@ -388,15 +401,13 @@
     // Everything of the job is in QuickBooks already: the lists answer 3100, the items are
     // found and modified.
     qbxml::JobState state;
-    // The %1 placeholder takes the list name of each 3100 answer below.
-    const QString inUse = QStringLiteral("The name \"%1\" of the list element is already in use.");
     // Two lists answering 3100 as errors, one item found by its query, and one item modified with
     // status 0.
     state.results = {
-        answer(1, "CustomerAdd", "Customer", "Smith", "3100", "Error", inUse.arg("Smith")),
-        answer(2, "VendorAdd", "Vendor", "Acme", "3100", "Error", inUse.arg("Acme")),
-        answer(3, "ItemNonInventoryQuery", "ItemNonInventory", "Acme:Tile", "0", "Info", statusOk),
-        answer(4, "ItemNonInventoryMod", "ItemNonInventory", "Acme:Tile", "0", "Info", statusOk),
+        nameInUse(1, "CustomerAdd", "Smith"),
+        nameInUse(2, "VendorAdd", "Acme"),
+        succeeded(3, "ItemNonInventoryQuery", "Acme:Tile"),
+        succeeded(4, "ItemNonInventoryMod", "Acme:Tile"),
     };
     ui::FrmResults window(state);
     // Both 3100 answers are counted as information, so the summary shows no errors at all.
@@ -411,7 +422,6 @@
     // A record another user holds is one error that names it.
     state.results[3] = answer(4,
                               "ItemNonInventoryMod",
-                              "ItemNonInventory",
                               "Acme:Tile",
                               "3175",
                               "Error",
